The preset name display's glyphs are soft where they need not be. A glyph narrowed to fit its cell always starts half a pixel into the cell, so a stem on its left edge is smeared over two columns. A glyph that fits has its left edge put on a whole pixel, even if its main stem is on the right or in the middle. Place each glyph, within about half a pixel of its cell's centre, where its stems come out sharpest. Cell widths, the baseline, image size and colour must stay as they are; the glyphs' pixels will change.

In the present code `drawGlyph` picks the horizontal position by one rule. It computes `left` as the centred position and rounds it to a whole pixel only if `squeeze == 1.0f`. For a squeezed glyph, `width` equals `room`, which is `cellWidth - 1`, so the centred position is always `cellX + 0.5`. Both outer edges of such a glyph therefore lie in the middle of a pixel column. The comment above the coverage lift accepts the result: it says that most stems fall across two columns.

The rounding branch has a weakness of its own, because it looks only at the left edge of the ink. That suits a glyph which is a single stem or begins with one. It does nothing for a glyph with a bowl on the left and a stem on the right, where the stem lands wherever the ink width happens to put it.

The obvious small fix is to round in the squeezed case too, but that trades one set of soft glyphs for another. Take a symmetrical glyph with a one-pixel stem in the middle, squeezed to 4 pixels in a cell of 5. At an offset of 0.5 its stem is centred on 2.5 and fills one column, whereas at an offset of 1 it is centred on 3 and splits evenly. The right position depends on the shape, so I want to measure the shape instead of adding another rule. A table of offsets per glyph would also work, but it would have to be redone whenever `capHeight` or `condense` changes.

The measure can be simple. As long as the ink stays inside the cell, moving it sideways leaves its total coverage practically unchanged, so the sum of squared coverages grows as the same ink gathers in fewer pixels. I render the outline into a scratch image the size of one cell at each candidate offset and keep the offset with the largest sum. `cellX` is an integer, so an offset chosen in the scratch cell has the same sub-pixel phase in the row.

The candidates are eighths of a pixel, up to four steps either side of the centred offset, which is itself rounded to an eighth. No candidate may be less than half a pixel into the cell, which is where squeezed glyphs start today. On the other side, the ink is at most `cellWidth - 1` wide, and working through the rounding shows that even the furthest candidate ends at or before the cell's right edge. The search runs from the centre outwards and accepts only a strictly larger sum, so a tie keeps the more central position. The whole-pixel position used today for glyphs that fit is always among the candidates.

Consider a glyph squeezed to 5 pixels in a cell of 6, with one-pixel stems at both edges. Today its offset is 0.5, so each stem covers two columns at 0.5, which `coverageGamma` lifts to about 0.65 each. Per row, such a stem scores 0.5 at that offset and 1 at an offset of 1, so the new search chooses 1 and each stem fills one column. Now consider a glyph 4.5 pixels wide in the same cell, with a one-pixel stem at its right edge. Today the centred 0.75 rounds to 1 and the stem spans 4.5 to 5.5. Judged by that stem alone, the search picks 0.5, and the stem fills the column from 4 to 5.

The coverage lift stays, because a glyph with several stems cannot always have all of them on the grid. Its comment has to change, though, since it would otherwise describe the old placement. `drawEditorFiles` stores the result of `drawDisplayFont` as a single picture, and neither the signature nor the row's dimensions change. Any stored copy of the image probably has to be regenerated.

A test should pin down that the image keeps its size and that repeated drawing gives identical pixels. It should also check a squeezed glyph with stems at both edges, which ought to show near-full alpha in its stem columns. An exact comparison with an older picture would fail by design. The extra cost is at most ten small renders per glyph, which is negligible for a generator.

@@ -2,7 +2,8 @@
 // 126 in one row, glyph i starting where the widths before it end. Each
 // glyph is cut from DejaVu Sans at one size for all (capitals 8 pixels on a
 // whole-pixel baseline), narrowed further only where its ink would not fit
-// its cell with a pixel to spare, centred in its cell and clipped to it.
+// its cell with a pixel to spare, placed near the centre of its cell where
+// its stems come out sharpest, and clipped to the cell.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -16,6 +17,46 @@
 constexpr float baseline = 11.0f;
 constexpr float condense = 0.85f;
 constexpr float coverageGamma = 1.6f;
+constexpr int positionSteps = 8; // positions tried per pixel across a cell
+
+// The sum of the squared pixel coverages of a glyph whose ink starts left
+// pixels into its cell: the fewer pixels share the ink, the larger it is.
+float sharpness(const juce::Path& outline, int cellWidth, float left)
+{
+    juce::Image cell(juce::Image::ARGB, cellWidth, glyphHeight, true, juce::SoftwareImageType());
+    juce::Graphics g(cell);
+    g.setColour(palette::displayText);
+    g.fillPath(outline, juce::AffineTransform::translation(left, 0.0f));
+    const juce::Image::BitmapData pixels(cell, juce::Image::BitmapData::readOnly);
+    float sum = 0.0f;
+    for (int y = 0; y < glyphHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            sum += juce::square(pixels.getPixelColour(x, y).getFloatAlpha());
+    return sum;
+}
+
+// The sharpest start for ink of this width, tried from the centred position
+// outwards to half a pixel either way, so that a tie stays near the centre.
+// The ink never starts less than half a pixel into the cell.
+float sharpestLeft(const juce::Path& outline, int cellWidth, float width)
+{
+    constexpr int half = positionSteps / 2;
+    const int centred = juce::roundToInt(positionSteps * (cellWidth - width) / 2.0f);
+    float best = static_cast<float>(centred) / positionSteps;
+    float bestSharpness = 0.0f;
+    for (int distance = 0; distance <= half; ++distance)
+        for (const int step : {centred - distance, centred + distance})
+        {
+            const float left = static_cast<float>(step) / positionSteps;
+            const float candidate = step < half ? 0.0f : sharpness(outline, cellWidth, left);
+            if (candidate > bestSharpness)
+            {
+                best = left;
+                bestSharpness = candidate;
+            }
+        }
+    return best;
+}
 
 void drawGlyph(juce::Graphics& g, const juce::Font& font, juce::juce_wchar code, int cellX, int cellWidth)
 {
@@ -26,14 +67,11 @@
     const float room = static_cast<float>(cellWidth - 1);
     const float squeeze = ink.getWidth() > room ? room / ink.getWidth() : 1.0f;
     const float width = ink.getWidth() * squeeze;
-    // Centred in the cell; the left edge on a whole pixel when the glyph is
-    // narrower than its room, so single stems stay sharp.
-    float left = cellX + (cellWidth - width) / 2.0f;
-    if (squeeze == 1.0f)
-        left = std::round(left);
     outline.applyTransform(juce::AffineTransform::translation(-ink.getX(), 0.0f)
                                .scaled(squeeze, 1.0f)
-                               .translated(left, baseline));
+                               .translated(0.0f, baseline));
+    const float left = cellX + sharpestLeft(outline, cellWidth, width);
+    outline.applyTransform(juce::AffineTransform::translation(left, 0.0f));
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(cellX, 0, cellWidth, glyphHeight);
     g.fillPath(outline);
@@ -52,8 +90,9 @@
         drawGlyph(g, font, static_cast<juce::juce_wchar>(firstGlyph + i), x, glyphWidths[i]);
         x += glyphWidths[i];
     }
-    // At this size most stems fall across two pixel columns; lifting the
-    // partial coverage keeps them reading as solid lines on the dark display.
+    // Not every stem of a glyph can fill whole pixel columns at once; lifting
+    // the partial coverage keeps the others reading as solid lines on the
+    // dark display.
     juce::Image::BitmapData pixels(row, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < glyphHeight; ++y)
         for (int px = 0; px < glyphRowWidth; ++px)
